The sweep checks the temperature walk's style rules only on traces that come back from the request handler. A source is therefore covered only if the handler happens to pick it, and nothing fails if the walk stops substituting chords altogether. Numerals are checked in all 36 keys only when they come from the transition model, not when they come from the sources themselves. In the sanitizer build, the cases a test runs also depend on which tests ran before it. Please close these gaps for the shipped corpus and keep the present checks as strict as they are.

The rules of the temperature walk sit in `checkWalkInvariants`, which takes a request and the `corpus` trace of a reply. It reads `selectedRoman` and `generatedRoman` from the JSON and derives the style from the request's genre. Only a walk that arrives inside a reply can be checked that way. What I want is the same rules applied to a walk that I start myself, on a source that I name.

The source sweep comes close to this but does not guarantee it. It counts the candidates for a genre, length and mode, then requests each index once per temperature. As far as I know, the sequential mode feeds that index into a seed hash, so index 5 is not necessarily the sixth candidate. Some sources may be answered twice and others not at all, and the count alone would not show it.

The direct route already exists. `generateFromSource` takes the source tokens, both corpus models, a temperature, the request, the source's mode family and subcategory, a working mode and a `std::mt19937`. Its contract says that the first and last tokens never change and that the generator draws every random number of the walk. With a freshly seeded generator, two calls with equal arguments must therefore give equal tokens, and this is worth pinning down too.

The alternative would be to compare `selectedRoman` in each reply with the candidate at the requested index. That would make the sweep depend on how the handler maps an index to a source, which is the handler's own business and which I would only be guessing at. Iterating over the pointers from `generationCandidates` and walking each record needs no such assumption.

So I split the checker. `checkWalkInvariants` keeps its signature and its trace reading, and passes the style and the two token lists to `checkWalkedTokens`, which holds the size and endpoint checks and the per-position rules. Replies are judged exactly as before, because the style still comes from `normalizeGenreId` on the same genre value with the same default. The direct walk calls `checkWalkedTokens` with the record's tokens as the selected list.

The new walk test covers each style, length and mode, then each candidate at temperatures 0, 0.5 and 1 with seeds 1, 2 and 3. One source thus gives 9 cases. Each case walks twice, once for the checks and once to confirm that the result repeats. At present the same source gets two requests whose walk seed depends on the index, provided that the index reaches it at all.

I do not assert that temperature 0 returns the source unchanged. It is a plausible reading of the name, but the walk's contract does not promise it, and a sweep should not invent a guarantee. The test does require an empty trace, since the trace is documented as filled only when tracing is requested, and `walkSource` passes false for it.

There is also a vacuity problem. The comment above the checker says that inner positions are checked only where the walk changed the chosen token, apart from the dark-exotic bII rule. A walk that always returned its input would therefore satisfy nearly everything. I count the walks whose tokens differ from the source, print the count per style, and require the total over all styles to be above zero. I keep the per-style figure as a printout, because I cannot prove from the rules that a strict style must substitute something for these particular seeds.

The second gap concerns numerals. The 36-key test collects the tokens of the transition model, both sources and followers of pairs. The first and last chords of an answer come straight from a corpus record, however, and nothing guarantees that such a token also occurs in the transition model. A token found only in a record is resolved just in the keys in which some request happens to use it.

I move the body of that check into `checkResolvesInEveryKey`, so that both token sets go through identical assertions: three key shapes, twelve roots, and rendering with and without simplification. That makes 72 renderings for one token. For "bVII" the accidental preference is flats, so the options are true and true. For "V" there is no preference and both are false. Those arguments are the same before and after the move. The old comment calls the second option a mark that the choice is set, but the field is `simplifyAccidentals`, so the moved comment says that instead.

One small difference follows from the move. `ASSERT_TRUE` inside a helper returns from the helper, whereas in the test body it ended the test. An unresolvable token still fails the test, but the loop goes on to the next token, so a single run reports every bad token. I consider that an improvement for a sweep.

The third gap becomes more pressing because of the new tests. `caseCounter_` is never reset, and the sanitizer build runs a case only when the counter is divisible by 7. If earlier tests have consumed 10 cases, the next test starts at 10, skips 10 to 13 and first runs its fifth case, at 14. Run alone, the same test starts at 0 and runs its first case. A sanitizer failure may therefore vanish when the failing test is run by itself, and the thousands of walk cases would shift the selection of every test after them.

Resetting the counter in `SetUp` gives each test the same selection whatever ran before it. In the example above, the test now starts at 0 both in the full suite and alone. The 9 walk cases per source also exceed the stride of 7, so even the sanitizer build walks each source at least once. With stride 1 the reset changes nothing. The two answer counters must not be reset, because the printed tally sums over both manual-key sweeps, so the comment on the shared members has to separate the two kinds of counter.

The three places that need a genre, length and mode in a `LocalGenerationRequest` now share `manualRequest`. The fields set are the same three as before, and the profile test still sets its mode family afterwards. What still has to be checked is the running time, since the walk test makes 18 calls per source. No JSON or chord parsing is involved, so it is probably cheap next to the request sweeps.

@@ -4,7 +4,10 @@
 #include <array>
 #include <iostream>
 #include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +39,8 @@
 constexpr const char* kNoProgression = "Could not generate progression";
 
 #ifdef QUILLEX_SANITIZED
-// caseCounter_ is never reset, so which cases run in a later test depends on how many cases
-// earlier tests consumed.
+// caseCounter_ restarts with every test, so the cases a test runs do not depend on the tests
+// before it.
 constexpr int kCaseStride = 7;  // the sanitizer build runs every seventh case
 #else
 constexpr int kCaseStride = 1;
@@ -57,7 +60,10 @@
     // Corpora are loaded once, before the first test of the suite runs.
     static void SetUpTestSuite() { ensureCorporaInitialized(); }
 
-    // Skips all but every kCaseStride-th case of the whole suite.
+    // Each test counts its own cases, so a test run alone picks the same ones as in the full suite.
+    void SetUp() override { caseCounter_ = 0; }
+
+    // Skips all but every kCaseStride-th case of the running test.
     static bool runThisCase() { return (caseCounter_++ % kCaseStride) == 0; }
 
     enum class Outcome { Progression, NoProgression };
@@ -129,16 +135,21 @@
         return Outcome::Progression;
     }
 
+    // Holds the walk recorded in an answer's trace to the rules of the requested style.
+    static void checkWalkInvariants(const json& request, const json& trace, const std::string& label) {
+        checkWalkedTokens(normalizeGenreId(request.value("genre", "Pop + EDM")),
+                          trace.at("selectedRoman").get<std::vector<std::string>>(),
+                          trace.at("generatedRoman").get<std::vector<std::string>>(), label);
+    }
+
     // The walk keeps the length and both endpoints. Inner positions are checked only where the
-    // walk changed the chosen token, except for the dark-exotic bII rule.
-    static void checkWalkInvariants(const json& request, const json& trace, const std::string& label) {
-        const auto selected = trace.at("selectedRoman").get<std::vector<std::string>>();
-        const auto generated = trace.at("generatedRoman").get<std::vector<std::string>>();
+    // walk changed the chosen token, except for the dark-exotic bII rule. `style` is a normalised id.
+    static void checkWalkedTokens(const std::string& style, const std::vector<std::string>& selected,
+                                  const std::vector<std::string>& generated, const std::string& label) {
         ASSERT_EQ(selected.size(), generated.size()) << label;
         ASSERT_GE(selected.size(), 2u) << label;
         EXPECT_EQ(selected.front(), generated.front()) << label;
         EXPECT_EQ(selected.back(), generated.back()) << label;
-        const std::string style = normalizeGenreId(request.value("genre", "Pop + EDM"));
         const ChordTransitionModel& model = sharedChordTransitionModel();
         for (std::size_t i = 1; i + 1 < selected.size(); ++i) {
             // Dark exotic keeps every selected bII token as is and neither adds nor removes a bII
@@ -172,8 +183,51 @@
         return json{{"genre", genre}, {"length", length}, {"debug_trace", true}, {"debug_sequential", true}};
     }
 
-    // Shared by every test of the suite. The two answer counters add up over both manual-key
-    // sweeps.
+    // A manual-key request without filters, for calls that go past the handler.
+    static LocalGenerationRequest manualRequest(const char* genre, std::uint32_t length, std::uint8_t mode) {
+        LocalGenerationRequest manual;
+        manual.genre = genre;
+        manual.length = length;
+        manual.mode = mode;
+        return manual;
+    }
+
+    // Walks one source with a freshly seeded generator, so equal arguments must give equal walks.
+    static WalkOutcome walkSource(const SourceProgression& source, const LocalGenerationRequest& manual,
+                                  float temperature, std::uint32_t seed) {
+        std::mt19937 generator(seed);
+        return generateFromSource(source.romanTokens, sharedProgressionCorpus(), sharedChordTransitionModel(),
+                                  temperature, manual, source.modeFamily, source.subcategory, manual.mode, generator,
+                                  false);
+    }
+
+    // The token must name a chord in each of the 36 keys, and that chord must render with and
+    // without simplification.
+    static void checkResolvesInEveryKey(const std::string& token) {
+        const std::array<MusicalKey, 3> shapes{MusicalKey{0, kMajorMode, kNaturalMinorScale},
+                                               MusicalKey{0, kMinorMode, kNaturalMinorScale},
+                                               MusicalKey{0, kMinorMode, kMelodicMinorScale}};
+        // An accidental on the token picks flats or sharps and also turns simplifyAccidentals on.
+        // Without one, both options are false.
+        const std::optional<bool> flats = romanAccidentalPreference(token);
+        const SpellingOptions options{flats.value_or(false), flats.has_value()};
+        for (const MusicalKey& shape : shapes) {
+            for (PitchClass root = 0; root < 12; ++root) {
+                MusicalKey key = shape;
+                key.root = root;
+                const std::optional<RomanChord> chord = romanNumeralToChord(token, key);
+                ASSERT_TRUE(chord) << token << " in " << kRoots[root];
+                for (const bool simplify : {true, false}) {
+                    EXPECT_TRUE(renderChordInKey(*chord, KeyContext{key, kRoots[root]}, simplify, options,
+                                                 std::nullopt))
+                        << token << " in " << kRoots[root];
+                }
+            }
+        }
+    }
+
+    // caseCounter_ counts the cases of the running test. The two answer counters add up over both
+    // manual-key sweeps.
     static inline int caseCounter_ = 0;
     static inline int manualAnswers_ = 0;
     static inline int manualOtherMode_ = 0;
@@ -208,10 +262,8 @@
     for (const char* genre : kStyles) {
         for (const std::uint32_t length : kLengths) {
             for (const char* mode : {"major", "minor"}) {
-                LocalGenerationRequest filter;
-                filter.genre = genre;
-                filter.length = length;
-                filter.mode = std::string_view(mode) == "minor" ? kMinorMode : kMajorMode;
+                const LocalGenerationRequest filter =
+                    manualRequest(genre, length, std::string_view(mode) == "minor" ? kMinorMode : kMajorMode);
                 // Every style, length and mode must have at least one candidate source. Each index
                 // is then requested at both temperatures.
                 const std::size_t count = generationCandidates(filter, corpus).size();
@@ -238,6 +290,45 @@
     std::cout << "manual-key answers inferring another mode: " << manualOtherMode_ << " of " << manualAnswers_ << "\n";
 }
 
+// Walks each candidate record directly, so coverage does not depend on which source the handler
+// picks for a sequence index.
+TEST_F(LocalProgressionSweep, EverySourceWalksByItsStyleRulesAndRepeatsForASeed) {
+    const ProgressionCorpus& corpus = sharedProgressionCorpus();
+    std::size_t changedInAll = 0;
+    for (const char* genre : kStyles) {
+        const std::string style = normalizeGenreId(genre);
+        std::size_t changed = 0;
+        for (const std::uint32_t length : kLengths) {
+            for (const std::uint8_t mode : {kMajorMode, kMinorMode}) {
+                const LocalGenerationRequest manual = manualRequest(genre, length, mode);
+                const std::vector<const SourceProgression*> sources = generationCandidates(manual, corpus);
+                for (std::size_t index = 0; index < sources.size(); ++index) {
+                    const SourceProgression& source = *sources[index];
+                    // Nine cases per source, more than the sanitizer stride, so no source is skipped.
+                    for (const float temperature : {0.0f, 0.5f, 1.0f}) {
+                        for (const std::uint32_t seed : {1u, 2u, 3u}) {
+                            if (!runThisCase()) continue;
+                            const std::string label = style + " " + std::to_string(length) +
+                                                      (mode == kMinorMode ? " minor" : " major") + " walk " +
+                                                      std::to_string(index) + " t" + std::to_string(temperature) +
+                                                      " seed " + std::to_string(seed);
+                            const WalkOutcome walked = walkSource(source, manual, temperature, seed);
+                            EXPECT_EQ(walked.tokens, walkSource(source, manual, temperature, seed).tokens) << label;
+                            EXPECT_TRUE(walked.trace.empty()) << label;
+                            checkWalkedTokens(style, source.romanTokens, walked.tokens, label);
+                            if (walked.tokens != source.romanTokens) ++changed;
+                        }
+                    }
+                }
+            }
+        }
+        std::cout << "walks that changed a chord, " << style << ": " << changed << "\n";
+        changedInAll += changed;
+    }
+    // Most rules apply only to changed chords, so a walk that never substitutes would pass them all.
+    EXPECT_GT(changedInAll, 0u);
+}
+
 TEST_F(LocalProgressionSweep, EveryFollowerTheWalkCanChooseResolvesInAllThirtySixKeys) {
     std::set<std::string> tokens;
     // Collects every token that appears as a source or a follower in the transition model.
@@ -246,29 +337,29 @@
         for (const auto& [to, weight] : row) tokens.insert(to);
     }
     ASSERT_FALSE(tokens.empty());
-    const std::array<MusicalKey, 3> shapes{MusicalKey{0, kMajorMode, kNaturalMinorScale},
-                                           MusicalKey{0, kMinorMode, kNaturalMinorScale},
-                                           MusicalKey{0, kMinorMode, kMelodicMinorScale}};
     for (const std::string& token : tokens) {
         // The stride thins tokens, not keys, so a token that runs is checked in all 36 keys.
-        if (!runThisCase()) continue;
-        for (const MusicalKey& shape : shapes) {
-            for (PitchClass root = 0; root < 12; ++root) {
-                MusicalKey key = shape;
-                key.root = root;
-                const std::optional<RomanChord> chord = romanNumeralToChord(token, key);
-                ASSERT_TRUE(chord) << token << " in " << kRoots[root];
-                // A token with an accidental sets the flat/sharp choice and marks it as set.
-                // Without one, sharps are passed and marked unset.
-                const std::optional<bool> flats = romanAccidentalPreference(token);
-                for (const bool simplify : {true, false}) {
-                    EXPECT_TRUE(renderChordInKey(*chord, KeyContext{key, kRoots[root]}, simplify,
-                                                 SpellingOptions{flats.value_or(false), flats.has_value()},
-                                                 std::nullopt))
-                        << token << " in " << kRoots[root];
-                }
-            }
-        }
+        if (runThisCase()) checkResolvesInEveryKey(token);
+    }
+}
+
+// The first and last chord of an answer always come from a source, and the transition model need
+// not hold their tokens.
+TEST_F(LocalProgressionSweep, EverySourceTokenResolvesInAllThirtySixKeys) {
+    const ProgressionCorpus& corpus = sharedProgressionCorpus();
+    std::set<std::string> tokens;
+    for (const char* genre : kStyles) {
+        for (const std::uint32_t length : kLengths) {
+            for (const auto& pool : corpus.findSourcePool(normalizeGenreId(genre), length)) {
+                for (const SourceProgression& record : pool.get()) {
+                    tokens.insert(record.romanTokens.begin(), record.romanTokens.end());
+                }
+            }
+        }
+    }
+    ASSERT_FALSE(tokens.empty());
+    for (const std::string& token : tokens) {
+        if (runThisCase()) checkResolvesInEveryKey(token);
     }
 }
 
@@ -280,10 +371,7 @@
         for (const std::uint32_t length : kLengths) {
             for (const char* family : {"", "aeolian", "ionian", "phrygian"}) {
                 for (const std::uint8_t mode : {kMajorMode, kMinorMode}) {
-                    LocalGenerationRequest request;
-                    request.genre = genre;
-                    request.length = length;
-                    request.mode = mode;
+                    LocalGenerationRequest request = manualRequest(genre, length, mode);
                     request.modeFamily = family;
                     std::vector<const SourceProgression*> direct;
                     for (const auto& pool : corpus.findSourcePool(normalizeGenreId(genre), length)) {
